When `iat` is given a fraction of a second in `--wait`, it does not keep to it. It can go on reading for up to about 300 ms past the limit, and if no datagram comes, the message rounds the wait to whole seconds, so a wait of 0.4 is reported as "within 0 s". The waiting should end when the given time is over, and the message should state that time to the millisecond. Messages for whole seconds stay as they are.

`gatherTimes` turns `wait` into a deadline in whole milliseconds, so a fraction of a second is meant to count. The loop, however, checks the clock only before it sleeps, and then always sleeps the full 300 ms. If the deadline is 10 ms away, the loop still sleeps 300 ms and reads once more after that. `measureArrivals` has a related fault: it formats the limit with `fixed(wait, 0)`, which drops the decimals. The failure text can therefore name a time that the user did not give.

Take `--wait 0.4` with no stream, and leave aside the time that the instrument needs to answer. At present the readings come at 0, 300 and 600 ms, and then the command fails with "no datagram arrived within 0 s". With the new lines the readings come at 0, 300 and 400 ms, and the text says "within 0.4 s". For `--wait 1.4` the present text says "within 1 s", and the new one says "within 1.4 s".

For the sleep I use `sleep_until` with the earlier of `now + pause` and `deadline`. Simply leaving the loop when less than 300 ms remain would be shorter, but it would give up part of the time that the user granted, and a wait of 0.1 would read only once. Sleeping up to the deadline keeps one last reading at the end of the wait. A reading that has begun still has to be answered, so the limit applies to the pauses and not to the controller's own time-out. I take `now` once per round, so that the check and the sleep work with the same moment. `std::min` needs `<algorithm>`, which I include directly.

For the text, `fixed(wait, 1)` would turn the default into "5.0 s" and would still misreport 0.25. So I format with three decimals, which matches the millisecond resolution of the deadline, and strip the trailing zeros and then a bare point. "5.000" becomes "5", and "10.000" becomes "10", because the search for zeros stops at the point. A wait of 0 gives "0", as it does today. The conversion to milliseconds moves into `measureArrivals`, so that the deadline and the message use the same rounded value. A wait of 0.0004 is rounded to 0 ms, and the message then says "0 s", which is the limit that was really applied.

A wait of 0 still reads exactly once, because `now` has already reached the deadline when the loop first checks it. A full set of at least `kept - 1` intervals still ends the loop at once. A test should pin down the failure text for 0.4, 5 and 10 seconds without a stream. It should also check that a short wait such as 0.1 makes a second reading and ends well before 300 ms, given an instrument that answers quickly. The timing check needs a generous margin, since `sleep_until` may wake late on a busy machine.

@@ -9,6 +9,7 @@
 #include "client/tessaryctl/reading.h"
 #include "client/tessaryctl/terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <thread>
@@ -39,15 +40,30 @@
     std::optional<double> received; ///< bit/s of all that came in meanwhile
 };
 
+/// In seconds, with no more decimals than it takes: "5", "2.5", "0.125".
+std::string secondsText(Milliseconds duration)
+{
+    std::string text = fixed(static_cast<double>(duration.count()) / 1000, 3);
+    // The zeros end at the point at the latest, so "10.000" becomes "10" and not "1".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 /// As many as the instrument keeps, or what there is when the time is over.
-std::vector<std::int64_t> gatherTimes(Controller& controller, double wait)
+std::vector<std::int64_t> gatherTimes(Controller& controller, Milliseconds wait)
 {
     constexpr std::size_t kept = 1024;
-    // Seconds become whole milliseconds: a wait of 2.5 gives 2500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(std::lround(wait * 1000));
+    constexpr Milliseconds pause(300);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto times = readInterArrivalTimes(controller);
-    while (times.size() < kept - 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Milliseconds(300));
+    while (times.size() < kept - 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // The last pause is cut short, so that the last reading comes when the time is over.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         times = readInterArrivalTimes(controller);
     }
     return times;
@@ -108,10 +124,12 @@
     // whole time of the measurement.
     const PortLoad load(controller);
     Arrivals arrivals;
-    arrivals.times = gatherTimes(controller, wait);
+    // Seconds become whole milliseconds: a wait of 2.5 gives 2500 ms.
+    const Milliseconds limit(std::lround(wait * 1000));
+    arrivals.times = gatherTimes(controller, limit);
     if (arrivals.times.empty())
         throw Failure(
-            ExitCode::Nothing, "no datagram arrived within " + fixed(wait, 0) + " s", noStreamRemedy);
+            ExitCode::Nothing, "no datagram arrived within " + secondsText(limit) + " s", noStreamRemedy);
     arrivals.statistics = statisticsOf(arrivals.times);
     arrivals.received = receivedSince(load);
     return arrivals;
